Some checks in the file-replace tests can pass although nothing was tested. A child that cannot set up its failing condition ends just like one whose save was refused. The count of replaced files still held open reads as zero when the descriptor list is empty, or when the scratch folder is reached through a symbolic link. An unreadable demo session compares as an empty file, and a writer that leaves an empty file counts as having replaced its target. These situations should fail visibly, because these tests guard users' files against loss.

These tests prove mostly negatives: a save fails, a file keeps its bytes, no descriptor stays open. A negative check is only worth something if the condition it depends on was really established. In several places the present code cannot tell the expected failure from a failure of the test's own machinery, and I want to separate the two.

The main case is in_child. It runs one callable and maps its result with `_exit(body() ? 0 : 1)`. The callers that need a failing condition join the preparation and the write with `&&`, as in `limit_file_size(512) && w.write()`. If limit_file_size returns false, w.write never runs and the child exits 1. That is exactly what the following check, `WEXITSTATUS(status) == 1`, asks for. The target then still holds its previous bytes and the folder listing is unchanged, simply because nobody wrote anything.

Put in numbers, a failed preparation gives the wait status 256 today, the same as a write that was refused, so the limited half of the check passes. If in_child receives the preparation separately and the child exits 2 when it fails, the wait status becomes 512 and the check for exit status 1 fails. When the preparation succeeds, a refused write still gives 256 and a successful one still gives 0, so the meaning of the existing checks does not move.

I considered leaving in_child alone and having each caller report a failed preparation itself. That does not work well, because the callables run in a forked child, and an assertion recorded there dies with the child at `_exit`. The exit status already carries the result to the parent, so a further value is the natural channel. The parent can then add a failure saying that the child could not be prepared, which is easier to read than a bare 512. An optional second parameter keeps the calls that need no preparation as they are.

The large-session test has the same shape: c.before_save() and session.save_as share one callable. There the preparation probably differs from case to case, including giving up privileges, which is the kind of call an unusual environment can refuse. Passing c.before_save as the preparation covers every case of that table at once. The kill flag moves to third position, and a child that fails to prepare never reports being half-way, so the parent reads end of file from the pipe and kills nothing.

While I am in in_child, a failed fork deserves its own branch. Today a pid of -1 falls through to `waitpid(pid, &status, 0)`, and waitpid with -1 means any child rather than a particular one. Usually there is no other child and status stays -1, but that is luck rather than intent. Closing both pipe ends and returning -1 at once matches what the function already does when pipe fails.

The descriptor count has the opposite weakness: its success value is zero, and zero is also what it returns when it sees nothing. If folder_names gives no names for /proc/self/fd, the loop does not run and the result is 0, which save_many accepts as proof that the replaced files are closed. A readable list can hardly be empty, since the descriptor used to read it appears in it. I therefore treat an empty list as an unknown answer and return -1, which the comparison with 0 already rejects.

The count can also miss files that it does list. The links in /proc/self/fd name files by their real path, while `dir` is compared as it was given. Suppose the scratch folder is passed as /tmp/alias/work and /tmp/alias is a link to /tmp/real. A replaced file still held open reads as "/tmp/real/work/target.xml (deleted)", which does not start with /tmp/alias/work, so the present result is 0. Resolving `dir` with realpath first makes the prefix /tmp/real/work/ and the result 1. The trailing slash also keeps a sibling folder whose name merely starts the same from being counted, and a folder that cannot be resolved gives -1.

A counter whose good answer is zero needs a positive control, so I want a small test for it alone. It holds a file open, expects 0 while the file has its name, renames another file over it and expects 1, both by the plain path and through a symbolic link to the folder. After closing the file it expects 0 again, and a folder that does not exist must give -1. Renaming rather than unlinking matters a little, because a rename over the target is how TDR_FILE_REPLACE replaces a file.

Two further checks accept empty content. read_file returns an empty string for a file that does not open, so if the demo session were unreadable, m_previous would be empty and a missing file would compare equal to it. An assertion in SetUp stops the test there and names the path. It belongs in the fixture, since the tests share m_previous.

The other one is the last step for each writer, `EXPECT_FALSE(holds(w.target, previous))`. It is satisfied by any difference, including a target that is now empty or gone. The limited run gives a sharper bound for free: a write that fails at a file-size limit of 512 bytes must have more than 512 bytes to put down. So the unrestricted run has to leave a file larger than that limit. Using one constant for both keeps the two facts tied together, and I need no expected size per writer.

None of this asks anything new of the library or the tool. The remaining risk is an environment where a preparation has been failing silently: the test would fail there after this, and that is the point. On an ordinary Linux system lowering a file-size limit, resolving a path and listing one's own descriptors all work, so I expect the existing cases to keep their results.

@@ -41,15 +41,28 @@
   for (;;) pause();
 }
 
-// Runs `body` in a child that exits 0 on success, 1 on failure; with `kill_halfway`
-// the child is killed once it reports being half-way. Returns the wait status.
-int in_child(const std::function<bool()>& body, bool kill_halfway = false) {
+// What a child exits with when it could not be prepared, so that this never
+// passes for a save that failed as it should.
+const int NOT_PREPARED = 2;
+
+// Runs `prepare`, if any, and then `body` in a child that exits 0 when `body`
+// succeeds, 1 when it fails, and NOT_PREPARED (a test failure) when `prepare`
+// fails; with `kill_halfway` the child is killed once it reports being half-way.
+// Returns the wait status, -1 when no child could be started.
+int in_child(const std::function<bool()>& body, const std::function<bool()>& prepare = nullptr,
+             bool kill_halfway = false) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     alarm(60);
     g_halfway = fds[1];
+    if (prepare && !prepare()) _exit(NOT_PREPARED);
     _exit(body() ? 0 : 1);
   }
   close(fds[1]);
@@ -59,6 +72,8 @@
   close(fds[0]);
   int status = -1;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_PREPARED)
+    ADD_FAILURE() << "the child could not be prepared, nothing was tested";
   return status;
 }
 
@@ -69,6 +84,8 @@
     ASSERT_EQ(chmod(temp_dir().c_str(), 0755), 0);  // an unprivileged child passes through
     ASSERT_EQ(mkdir(m_dir.assign(temp_path("work")).c_str(), 0755), 0);
     m_previous = read_file(m_demo);
+    // A missing file reads as empty: it would hold an empty previous content.
+    ASSERT_FALSE(m_previous.empty()) << m_demo;
   }
   std::string m_dir, m_previous, m_demo = source_dir() + "/examples/demo_session.xml";
 };
@@ -106,8 +123,8 @@
       write_file(kept = target + "/inside.xml", m_previous);
     }
     std::vector<std::string> before = folder_names(m_dir);
-    int status = in_child(
-        [&] { return c.before_save() && session.save_as(target.c_str(), true, false); }, c.killed);
+    int status = in_child([&] { return session.save_as(target.c_str(), true, false); },
+                          c.before_save, c.killed);
     chmod(m_dir.c_str(), 0755);
     EXPECT_TRUE(holds(kept, m_previous));
     std::vector<std::string> after = folder_names(m_dir);
@@ -174,12 +191,15 @@
     write_file(own, own_text);
     write_file(w.target, previous);
     std::vector<std::string> before = folder_names(m_dir);
-    int status = in_child([&] { return limit_file_size(512) && w.write(); });
+    const rlim_t limit = 512;
+    int status = in_child(w.write, [&] { return limit_file_size(limit); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(holds(w.target, previous));
     EXPECT_EQ(folder_names(m_dir), before);
     EXPECT_EQ(in_child(w.write), 0);
     EXPECT_FALSE(holds(w.target, previous));
+    // Nor is it missing or empty: what ran into the limit is larger than it.
+    EXPECT_GT(read_file(w.target).size(), limit);
   }
 }
 
@@ -208,19 +228,47 @@
 
 namespace {
 
-// Descriptors of this process still open on files under `dir` that lost their name.
+// Descriptors of this process still open on files under `dir` that lost their
+// name; -1 when that cannot be told.
 int open_replaced_files(const std::string& dir) {
+  // Descriptors show the real path of a file, whatever links `dir` goes through.
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return -1;
+  const std::string folder = std::string(real) + "/";
+  free(real);
+  // The descriptor that reads the list is in it: an empty list was not read.
+  const std::vector<std::string> fds = folder_names("/proc/self/fd");
+  if (fds.empty()) return -1;
   int n = 0;
-  for (const std::string& fd : folder_names("/proc/self/fd")) {
+  for (const std::string& fd : fds) {
     char target[4096];
     ssize_t len = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
     std::string t(target, len > 0 ? static_cast<size_t>(len) : 0);
-    n += t.rfind(dir, 0) == 0 && t.size() > 10 && t.compare(t.size() - 10, 10, " (deleted)") == 0;
+    n += t.rfind(folder, 0) == 0 && t.size() > 10 &&
+         t.compare(t.size() - 10, 10, " (deleted)") == 0;
   }
   return n;
 }
 
 }  // namespace
+
+// The count that the next test wants to be 0 does see a replaced file held open.
+TEST_F(FileReplaceTest, AReplacedFileHeldOpenIsCounted) {
+  std::string held = m_dir + "/held.xml", next = m_dir + "/next.xml";
+  std::string alias = temp_path("alias");
+  ASSERT_TRUE(write_file(held, m_previous) && write_file(next, m_previous));
+  ASSERT_EQ(symlink("work", alias.c_str()), 0);
+  FILE* file = fopen(held.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(open_replaced_files(m_dir), 0);  // it still has its name
+  EXPECT_EQ(rename(next.c_str(), held.c_str()), 0);
+  EXPECT_EQ(open_replaced_files(m_dir), 1);
+  EXPECT_EQ(open_replaced_files(alias), 1);
+  fclose(file);
+  EXPECT_EQ(open_replaced_files(m_dir), 0);
+  EXPECT_EQ(open_replaced_files(m_dir + "/no_such"), -1);
+  EXPECT_EQ(unlink(alias.c_str()), 0);
+}
 
 // Many saves in a row outrun the thread that closes the replaced files, and a
 // forked child has to start its own.
